FollowBook can be built with hand-off times other than the usual ones, but the scenario tests always run a default-constructed book. A book that ignored the times it was given, or mixed up the two values, would pass them all. Let a scenario state its own hand-off times, and add scenarios with shorter and longer times than usual. They should pin when an emptied job still awaits a hand-off, when the launch ends at once, and when the wait runs out. Scenarios that state no times must keep running on a default-constructed book.

RunScenario declares a plain `FollowBook book;`, so each table that goes through it is checked with the usual times. A Scenario holds only its text and its steps, which leaves a table no way to ask for anything else. FollowBook, however, also has an explicit constructor taking HandOffTimes, with `hand_off_ms` for how soon after the launch an emptied job counts as a hand-off and `follow_ms` for how long the wait lasts. The header says that the Win32 tests rely on it to follow short-lived programs with short times.

The gap matters because the likely mistakes are quiet ones. If one rule compared against the constant `kHandOffMs` instead of the stored time, a default book would behave correctly and only a book with its own times would be wrong. The same holds if the two fields were mixed up only in the constructor that takes them. In a test that follows real programs, either mistake would probably show up as a slow or flaky run, which is much harder to read than one failing table row.

The natural place for the times is the Scenario itself, since they belong to the whole book and not to a single step. I could instead write a separate test that calls Begin, JobCount and Tick by hand, but that would repeat the step loop and could easily leave out the checks RunScenario makes after a step. With a field on Scenario, the new tables get the same checks and the same failure traces as the others. Placing the field last, with a default, means that tables giving only a text and steps still initialise as they do today.

I make the field a `std::optional<HandOffTimes>` instead of a plain HandOffTimes. A plain field would be simpler, because its members already default to the usual values, but RunScenario would then send every scenario through the explicit constructor. The tables would no longer check that a default-constructed book has the usual times. With the optional, a scenario without times still gets `FollowBook()`, and only one that names times gets the other constructor. This needs `<optional>`, which I include directly because the test now uses the type by name.

The short times are 200 ms for the hand-off and 500 ms for the follow wait. Take a launch begun at 0 whose job empties at 200 ms. On the book RunScenario builds now, that is far inside the usual 10,000 ms, so the launch awaits until 30,200 ms and the mode stays held. On a book with the short times, 200 is exactly the hand-off time, so the launch ends at once and the mode is released. If the job empties at 199 ms instead, the launch awaits under both, but the deadline is 30,199 ms with the usual times and 699 ms with the short ones. Ticks at 698 and 699 pin that boundary from both sides.

The two short values differ on purpose. If they were swapped, the job emptying at 199 ms would still await, but its deadline would be 399 ms, and the check at 698 ms would fail. Adopted programs need their own rows, because their end is a separate event that can also start a wait. One that ends at 150 ms starts a new wait lasting until 650 ms, while one that ends at 200 ms ends the launch directly.

Short times alone would miss a book that silently capped the given values at the usual ones, so one scenario uses longer times, 20,000 ms and 40,000 ms. A job that empties at 15,000 ms would end its launch at once with the usual times. Here it has to await, still be waiting at 54,999 ms and end at 55,000 ms.

The new scenarios go into a test of their own, which keeps the worked numbers for the usual times apart from these. FollowBook itself needs no change: the constructor is already declared, and the expected values follow from the documented rules with the other times put in. The tables use simulated times, so the long waits add no real waiting to the test run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
 struct Scenario {
   const char* what;
   std::vector<Step> steps;
+  // The hand-off times the book is built with; a scenario that gives none runs with the usual ones.
+  std::optional<HandOffTimes> times = std::nullopt;
 };
 
 // Ended is checked first, so an ended launch reads E whatever AwaitingHandOff says. A launch that
@@ -57,7 +60,9 @@
 // the book's ids in begin order.
 void RunScenario(const Scenario& scenario) {
   SCOPED_TRACE(scenario.what);
-  FollowBook book;
+  // Without times of its own a scenario gets a default-constructed book, so that the usual times
+  // are checked as the default constructor sets them.
+  FollowBook book = scenario.times ? FollowBook(*scenario.times) : FollowBook();
   std::vector<int> ids;
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
@@ -252,6 +257,45 @@
   for (const Scenario& scenario : scenarios) RunScenario(scenario);
 }
 
+// The same rules with other times than the usual ones. The two values of each pair differ, so a
+// book that mixes them up fails as well as one that ignores them.
+TEST(FollowRules, ScenariosWithOtherHandOffTimes) {
+  constexpr HandOffTimes kShort{200, 500};
+  constexpr HandOffTimes kLong{20'000, 40'000};
+  const Scenario scenarios[] = {
+      {"short times: an empty job just inside the hand-off time awaits for the short follow time",
+       {{Op::kBegin, 0, 0, 0, R, kHeld},
+        {Op::kCount, 0, 199, 0, A, kHeld},
+        {Op::kTick, 0, 698, 0, A, kHeld},
+        {Op::kTick, 0, 699, 0, E, kHome}},
+       kShort},
+      {"short times: an empty job at exactly the hand-off time ends at once",
+       {{Op::kBegin, 0, 0, 0, R, kHeld}, {Op::kCount, 0, 200, 0, E, kHome}},
+       kShort},
+      {"short times: an adopted program that ends within the hand-off time starts a new wait",
+       {{Op::kBegin, 0, 0, 0, R, kHeld},
+        {Op::kCount, 0, 50, 0, A, kHeld},
+        {Op::kAdopt, 0, 100, 0, R, kHeld},
+        {Op::kAdoptedEnded, 0, 150, 0, A, kHeld},
+        {Op::kTick, 0, 649, 0, A, kHeld},
+        {Op::kTick, 0, 650, 0, E, kHome}},
+       kShort},
+      {"short times: an adopted program that ends at the hand-off time ends the launch",
+       {{Op::kBegin, 0, 0, 0, R, kHeld},
+        {Op::kAdopt, 0, 50, 0, R, kHeld},
+        {Op::kCount, 0, 100, 0, R, kHeld},
+        {Op::kAdoptedEnded, 0, 200, 0, E, kHome}},
+       kShort},
+      {"long times: a job that empties after the usual hand-off time still awaits",
+       {{Op::kBegin, 0, 0, 0, R, kHeld},
+        {Op::kCount, 0, 15'000, 0, A, kHeld},
+        {Op::kTick, 0, 54'999, 0, A, kHeld},
+        {Op::kTick, 0, 55'000, 0, E, kHome}},
+       kLong},
+  };
+  for (const Scenario& scenario : scenarios) RunScenario(scenario);
+}
+
 // The second launch empties at 4,000, so its deadline is 34,000. The first empties at 6,000,
 // giving 36,000. Adopting the second leaves only 36,000.
 TEST(FollowRules, NextDeadlineIsTheEarliestPendingWait) {
